A language can only have a table of its own in the language file. If its entry is anything else, the user gets English, even where a related language would serve better. To give Ukrainian users the Russian texts today, the file has to carry a second full copy of the Russian table. Let an entry hold the name of another entry instead of a table, directly or through further names, so that the language shares that table. A name that leads to no table, or round in a circle, should still end in English, with a log line giving the language and the name.

After a successful parse, load() looks up the entry called getLanguageName(language) in root and casts it to NSDictionary. If the cast gives null, it does the same for kLanguageNames[0], which is "english". There are therefore only two tables that a language can get: its own or the English one. An entry of any other type is treated exactly like a missing entry, as the comment above the cast says.

That is a real limit for the people who maintain the file. Suppose the root holds a table under "english", where "ok" is "OK", a table under "russian", where "ok" is "Хорошо", and the plain text "russian" under "ukrainian". Under the present lines, loading Ukrainian finds a text object, the cast to NSDictionary fails, and _current becomes the English table, so getString("ok") returns "OK". The only way to get "Хорошо" is to copy the whole Russian table under "ukrainian" and keep both copies in step by hand.

I want a text entry to act as a reference to another entry. This fits what is already in memory: a plist string arrives in the dictionary as a cocos2d::__String, so the loader can tell it from a table without any new syntax. With the new lines, the same example looks up "ukrainian", finds the text "russian", looks up "russian", finds a table and stops. getString("ok") then returns "Хорошо". A file in which every language has its own table loads as it does now, because the first lookup already succeeds.

The alternative is a fixed list of related languages in the code, next to kLanguageNames. I reject it because the choice of substitute belongs to whoever writes the translations. It would also change what existing files show: a language that gets English today would suddenly get something else with no change in the data. With references, a language moves to another table only when its own entry says so.

Following a reference once would be enough for the Ukrainian case, but a chain is just as easy to support and is less surprising than a rule that stops after one step. The price is that a chain can be circular. I bound the loop by the number of entries in the root: it makes at most count() + 1 lookups. A chain that never repeats an entry visits at most count() of them, so within that bound it reaches either a table or a name with neither a table nor a text under it. Running out of steps can therefore only mean a circle, and no arbitrary limit is needed.

Take a root of three entries: a table under "english", "dutch" with the text "german", and "german" with the text "dutch". Loading Dutch makes four lookups, alternating between the two names, and then gives up with null. load() falls back to English, which is also the result under the present lines. An entry that refers to itself ends the same way. A reference to a name that is absent ends at the first failed lookup, since the null object is neither a table nor a text.

A wrong reference would otherwise be hard to notice, because English texts look like an ordinary fallback. So when the search finds no table and the language's entry is a text, load() logs the path, the language and the name in the entry. I put this in load() rather than in the search itself, because load() searches a second time for "english", and logging inside the search could report the same mistake twice when English is the requested language. Numbers and booleans are also stored as texts in the dictionary, so a stray integer entry now gets this log line too, and it still ends in English.

The English lookup goes through the same search, so an "english" entry may itself be a reference. That matters only where the entry is no table. Today such a file ends in the message that there is no table for the language or English. With the new lines the message remains for the case where the reference leads nowhere.

The question "is the value under this key a text?" now comes up in three places: while following references, when reporting a bad one, and in getString(). I give it one small helper that returns a pointer to the stored string, or null, and getString() uses it with the same result as before. Lifetimes hold as well: a shared table is still an object inside the retained _root, so _current needs no reference of its own, and the strings that getString() returns live as long as they do now.

Tests should pin down a direct reference, a chain of two references, a reference to an absent name, an entry naming itself and a circle of two. The last three must give the English text. One more case should give "english" a reference to a table, and another should check that a language with its own table is unaffected by references elsewhere in the file.

@@ -4,6 +4,9 @@
  * result as a property list and then picks the table. getString() looks keys up in that table, and
  * translateNode() uses it to fill the controls of a layout. Both work before a load or after a
  * failed one: lookups then give the empty string and controls keep their texts.
+ *
+ * An entry of the file may hold the name of another entry instead of a table. The language then
+ * shares the table of that entry, so related languages need no second copy of the same texts.
  */
 #include "NSLanguage.h"
 
@@ -46,6 +49,35 @@
     return empty;
 }
 
+// The text kept under key, or null when the key is absent or its value is not a text. The string
+// belongs to the table.
+const std::string* findText(const NSDictionary& table, const std::string& key)
+{
+    const auto* text = dynamic_cast<const cocos2d::__String*>(table.objectForKey(key));
+    return text != nullptr ? &text->getString() : nullptr;
+}
+
+// The table of the entry called name. An entry that is a text refers to the entry of that name,
+// which may be a reference again: with "russian" under "ukrainian", Ukrainian gets the Russian
+// table. Null when the references end at no table or run in a circle.
+NSDictionary* findTable(const NSDictionary& root, const std::string& name)
+{
+    std::string entry = name;
+    // A chain that repeats no entry visits at most count() of them, so one lookup more than that
+    // always reaches its end, and only a circle uses up all the steps.
+    for (size_t step = 0; step <= root.count(); ++step) {
+        if (auto* table = dynamic_cast<NSDictionary*>(root.objectForKey(entry))) {
+            return table;
+        }
+        const std::string* target = findText(root, entry);
+        if (target == nullptr) {
+            return nullptr;
+        }
+        entry = *target;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NSLanguage::NSLanguage() : _fileName("language.dat") {}
@@ -112,10 +144,17 @@
     root->retain();
     _root = root;
 
-    // An entry that is not a table casts to null and so falls back to English as well.
-    _current = dynamic_cast<NSDictionary*>(root->objectForKey(std::string(getLanguageName(language))));
+    // An entry that neither is a table nor leads to one falls back to English, like a missing one.
+    const std::string name = getLanguageName(language);
+    _current = findTable(*root, name);
     if (_current == nullptr) {
-        _current = dynamic_cast<NSDictionary*>(root->objectForKey(std::string(kLanguageNames[0])));
+        // English texts would hide a mistyped reference, so name it here. The search itself does
+        // not log, because it runs a second time for English.
+        if (const std::string* target = findText(*root, name)) {
+            cocos2d::log("Config file of language %s: the entry %s refers to %s, which leads to no table",
+                         fullPath.c_str(), name.c_str(), target->c_str());
+        }
+        _current = findTable(*root, kLanguageNames[0]);
     }
     if (_current == nullptr) {
         // Every text would be empty: say so once rather than show a blank UI silently.
@@ -129,8 +168,8 @@
     if (_current == nullptr || key.empty()) {
         return emptyText();
     }
-    const auto* text = dynamic_cast<const cocos2d::__String*>(_current->objectForKey(key));
-    return text != nullptr ? text->getString() : emptyText();
+    const std::string* text = findText(*_current, key);
+    return text != nullptr ? *text : emptyText();
 }
 
 void NSLanguage::translateNode(cocos2d::Node* root, const std::string& prefix) const
